Some zip tools on DOS and Windows store entry names with backslashes between the folders, such as `docs\readme.txt`, although the zip format asks for forward slashes. The zip reader hands such names on as stored, so on the desktop the folders in them are not recognised as folders. When an entry comes from a DOS or Windows system and its name holds backslashes but no forward slash, the reader should report it with forward slashes, both in the declared listing and when asked for the name. Names from other systems, and names that already hold a forward slash, must stay as they are.

The reader gives out an entry's name in two places. `declared` fills `*name` from `st.name`, and `name` returns what `zip_get_name` yields with `ZIP_FL_ENC_GUESS`. Both turn the bytes into a `QString` with `QString::fromUtf8` and do nothing else. The encoding is therefore dealt with, but the separator is not. A name that was stored with backslashes comes out with backslashes.

That matters because a backslash is an ordinary character in a file name on a Unix-like desktop, and this code uses `S_ISLNK`, so that is the kind of system it is built for. The zip format prescribes the forward slash, yet some Windows tools have written the native separator instead. An entry stored as `docs\readme.txt` then looks like a single file with an odd name, and a folder entry stored as `docs\` does not end in the slash that marks a folder. What the extraction does with such a name depends on its own rules, but it has no way to know that a folder was meant.

The reader is the right place to settle this, because the answer depends on which system made the entry, and the `Zip` interface does not pass that on. libzip has it: `zip_file_get_external_attributes` reports the system code, and `isLink` already asks for it. The alternative would be to replace backslashes in the extraction code, but there I could only do it blindly. That would break an entry from a Unix system whose file name really contains a backslash.

So the rule has two conditions. The name must hold a backslash and no forward slash, and the entry must come from a system where the backslash separates folders: `ZIP_OPSYS_DOS`, `ZIP_OPSYS_WINDOWS_NTFS` or `ZIP_OPSYS_VFAT`. The first condition guards against overreach. If a name already contains a forward slash, its writer knew the zip convention, and a backslash beside it is more likely part of a name. The second condition protects names from Unix and from the remaining systems.

Take an entry stored as `docs\readme.txt` with system code 0, which is `ZIP_OPSYS_DOS`. At present both `declared` and `name` give `docs\readme.txt`. With the rule both give `docs/readme.txt`, and a folder entry `docs\` becomes `docs/`. The same `docs\readme.txt` marked `ZIP_OPSYS_UNIX` keeps its backslash, as it does now. A DOS entry named `a/b\c.txt` also stays as stored, because it already holds a forward slash.

The two methods have to agree. The extraction in `archive.cpp` reads names through both `declared` and `name`, so a form that differed between them would let one entry appear under two names. I therefore route both through one private helper, `entryName`, which takes the index and the raw UTF-8 pointer. It also keeps the present treatment of a missing name, which is an empty `QString`. The conversion to `QString` happens before the helper asks libzip anything further, so the raw pointer is not needed after that.

One detail is easy to get wrong. `ZIP_OPSYS_DOS` has the value 0, and the local `os` starts at 0 as well. If the query failed and the helper went on regardless, an unknown system would pass for DOS. The helper therefore replaces the separators only when the query succeeds. I put the query itself into a small function, `madeOn`, which returns whether libzip could answer, and `isLink` uses it too. For `isLink` nothing changes in outcome: a failed query still returns false, and a system other than `ZIP_OPSYS_UNIX` still returns false.

The rewritten name also has to meet the extraction's own checks, and it does. `archive.cpp` passes the result of `name` to `safeName` and then to the filter, so both judge the form with forward slashes. An entry stored as `..\x.txt` on a DOS system arrives there as `../x.txt`, with its parts visible as parts. The reader should not judge names itself. Entries are still opened by index, so the reported name has no influence on which bytes are read.

Some cost remains. A tool may mark its entries as DOS while running elsewhere, and a literal backslash in such a name would now be taken for a separator. A name in an old multibyte encoding can also contain the backslash byte as the second half of a character. Such a name probably comes out garbled already, since libzip can only guess the encoding, so I accept that. The extra query is cheap as well, because the helper looks at the text first and asks for the system only when a name holds backslashes alone.

A test should pin down the pairs above: the DOS entry `docs\readme.txt` reported as `docs/readme.txt` by both methods, the Unix entry with the same stored name left alone, and the mixed name `a/b\c.txt` left alone. A folder entry `docs\` is worth a case too. Any existing test that feeds a backslash name marked as DOS still has to be checked, since it would now see forward slashes.

@@ -1,5 +1,6 @@
 // The zip reader through libzip, built as a module of its own (see unzip.h): the
-// extraction loads it at its first archive.
+// extraction loads it at its first archive. Names that a DOS or Windows tool stored with
+// backslashes between the folders leave this reader with forward slashes.
 #include <QFile>
 
 #include <limits>
@@ -23,6 +24,25 @@
   zip_file_t* f_;
 };
 
+// Whether the backslash separates folders on the system with this ZIP_OPSYS code. Elsewhere it is
+// an ordinary character of a file name.
+bool separatesWithBackslash(zip_uint8_t os) {
+  switch (os) {
+    case ZIP_OPSYS_DOS:
+    case ZIP_OPSYS_WINDOWS_NTFS:
+    case ZIP_OPSYS_VFAT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a name holds backslashes and no forward slash. One forward slash shows that the writer
+// kept to the zip format's separator, so a backslash beside it belongs to a file name.
+bool holdsOnlyBackslashes(const QString& name) {
+  return name.contains(QLatin1Char('\\')) && !name.contains(QLatin1Char('/'));
+}
+
 class LibzipZip final : public Zip {
  public:
   explicit LibzipZip(zip_t* z) : z_(z) {}
@@ -38,18 +58,18 @@
     if (zip_stat_index(z_, zip_uint64_t(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return false;
     *size = st.size > zip_uint64_t(std::numeric_limits<qint64>::max()) ? std::numeric_limits<qint64>::max()
                                                                        : qint64(st.size);
-    *name = st.name ? QString::fromUtf8(st.name) : QString();
+    // The same form as name() gives, so that an entry goes by one name in both.
+    *name = entryName(i, st.name);
     return true;
   }
   QString name(qint64 i) override {
     // With this flag libzip guesses the stored encoding and hands the name back as UTF-8.
-    const char* raw = zip_get_name(z_, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
-    return raw ? QString::fromUtf8(raw) : QString();
+    return entryName(i, zip_get_name(z_, zip_uint64_t(i), ZIP_FL_ENC_GUESS));
   }
   bool isLink(qint64 i) override {
     zip_uint8_t os = 0;
     zip_uint32_t attributes = 0;
-    if (zip_file_get_external_attributes(z_, zip_uint64_t(i), 0, &os, &attributes) != 0) return false;
+    if (!madeOn(i, &os, &attributes)) return false;
     if (os != ZIP_OPSYS_UNIX) return false;
     // For Unix entries the upper 16 bits hold the file mode: 0xA1FF0000 gives 0xA1FF, octal
     // 120777, a link. Other systems' attributes do not follow this layout.
@@ -61,6 +81,25 @@
   }
 
  private:
+  // The system that made entry `i`, as a ZIP_OPSYS code, and the attributes in that system's own
+  // layout; false where libzip cannot read them.
+  bool madeOn(qint64 i, zip_uint8_t* os, zip_uint32_t* attributes) {
+    return zip_file_get_external_attributes(z_, zip_uint64_t(i), 0, os, attributes) == 0;
+  }
+  // The name of entry `i` from libzip's UTF-8 text, with forward slashes between the folders where
+  // a DOS or Windows tool stored backslashes; empty where `raw` is null.
+  QString entryName(qint64 i, const char* raw) {
+    if (!raw) return QString();
+    QString name = QString::fromUtf8(raw);
+    if (!holdsOnlyBackslashes(name)) return name;
+    zip_uint8_t os = 0;
+    zip_uint32_t attributes = 0;
+    // ZIP_OPSYS_DOS is 0 too, so `os` counts only when the query succeeds.
+    if (madeOn(i, &os, &attributes) && separatesWithBackslash(os))
+      name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return name;
+  }
+
   zip_t* z_;
 };
 
